The RSSI values of the test rows repeat only after 60 rows, so ten consecutive rows never hold two equal values, and they almost always sort into plain reverse order. A mistake in how the sorted record view places equal rows, or in how it mixes old and new rows, could pass unnoticed. The tests should use rows that really interleave, and should pin the order of equal rows while the oldest ones leave.

`RssiOf` returns `-40 - i % 60`, and its comment promises that sorting by this value mixes old and new rows. Within one round of 60 rows, though, the value falls by one with every row. Among ten consecutive rows no two are ever equal, and the values fall steadily unless the ten happen to straddle a multiple of 60. The test that sorts by RSSI probably appends no more than one such round, which still has to be checked, so its sorted order would always be the designed order reversed.

Take rows 50 to 59, counted from 0. Under the present formula they have the values -90 down to -99, and quietest first their numbers read 60, 59, 58 and so on down to 51. An index that ignored equal values, or simply put each new row at the front, would give the same result. With a round of 7, the same rows have the values -41 to -46, then -40 to -43. The numbers then read 56, 55, 54, 53, 60, 52, 59, 51, 58, 57. New rows land between old ones, and three pairs are equal.

I shorten the round instead of making the test stream longer. A longer stream would wrap only now and then, and ten kept rows would still never contain equal values. A round of 7 is shorter than the ten rows kept, so any full window wraps and contains equal values. When a row leaves, the row 7 places after it can still be there with the same RSSI, which is the situation worth exercising. The comment above the function has to change too, because it names -99 as the end of the walk.

A computed expectation still leans on the same formula and a stable sort, so I also want a small case with the orders written out by hand. It keeps three rows, appends one row per frame and sorts ascending by column 3. With -50, -50, -70 the numbers read 3, 1, 2. Another -50 pushes row 1 out and gives 3, 2, 4, so the remaining equal row stays ahead of the new one. A further -70 then gives 3, 5, 4, and a final -40 gives 5, 4, 6. Every row uses the same address, so RSSI and row number alone decide the order.

`OrderedRowIndex` documents that a smaller id comes first among equals, and `ViewRowSource` documents that ids ascend in the designed order, so these expectations follow from the program's own contract. I keep to ascending order, because the order of equal rows under a descending sort is a separate question that I do not want to settle here. The other tests probably do not depend on the RSSI round, since it changes neither addresses nor row numbers. The new case checks the order after every frame, so a failure shows up at the first row that is misplaced.

@@ -19,10 +19,10 @@
 
 using FixedClock = ManualClock;
 
-// Row i's RSSI walks -40, -41, ... -99 and round again, so that sorting by it mixes old and
-// new rows.
+// Row i's RSSI walks -40, -41, ... -46 and round again: a shorter round than the ten rows
+// the sorted test keeps, so that sorting by it mixes old and new rows and meets equal values.
 int RssiOf(int i) {
-    return -40 - i % 60;
+    return -40 - i % 7;
 }
 
 QStringList Column(const QAbstractItemModel& model, int column) {
@@ -101,6 +101,34 @@
         QCOMPARE(Column(sorted, 0), QStringList{"56"});
     }
 
+    // Rows of equal RSSI while the oldest leave, one new row a frame: the equals that stay
+    // keep their designed order, and a new row goes behind its equals.
+    void equalRowsKeepTheDesignedOrderAsTheOldestLeave() {
+        SightingsSession session(frontend_, clock_);
+        session.SetRecordCapacity(3);
+        RecordTableModel designed(session);
+        RecordRowSource source(session, designed);
+        SortedViewModel sorted(designed, source);
+        sorted.SetSortOrder(3, Qt::AscendingOrder);
+        const struct {
+            int rssi;
+            QStringList numbers;  // of the rows kept, quietest first
+        } frames[] = {
+            {-50, {"1"}},
+            {-50, {"1", "2"}},
+            {-70, {"3", "1", "2"}},
+            {-50, {"3", "2", "4"}},
+            {-70, {"3", "5", "4"}},
+            {-40, {"5", "4", "6"}},
+        };
+        for (const auto& frame : frames) {
+            session.AddRecordRow("AA:BB:CC:DD:EE:10", frame.rssi);
+            designed.SyncRows();
+            sorted.Flush();
+            QCOMPARE(Column(sorted, 0), frame.numbers);
+        }
+    }
+
     // A long stream through a small bound: what the sorted order keeps beside its tree stays
     // near the bound instead of growing with every row ever shown.
     void theSortedOrderHoldsNothingForRowsGone() {
